The name tests leave part of the name rules unchecked. The cases around the 117-byte limit use names of one repeated letter, so a cut that keeps the wrong bytes can pass there. Zero padding, the plain cut, reading a name back from its field, and the link names have no direct check. Please pin these down. Also cover how cutting a long host name can change its kind, tags close to the field's end, the characters bordering the ASCII letters, and host paths that are empty, a bare separator or contain doubled separators. Existing checks must stay as strict.

The test for StoredName is the natural place to start. Its table builds each host name from the single letter a and then checks two things: the length of the resulting name, and its tail. For the 117-byte row, the result must have 117 bytes and end in a.MP3. Nothing in that row says which 113 bytes were kept, because every one of them is the same letter.

The comment in that test already admits the problem, and a separate check with a 150-character name cycling through the alphabet makes up for it. That check covers only length 150, though. The lengths where the rule changes, 116 and 117, are still tested with the uniform name. An implementation that handled exactly 117 bytes through a different path and kept bytes 4 to 116 would produce the same string as a correct one, and the row would pass.

I therefore want the cycling name in every row. With it, the 117-byte host name must give its own first 113 characters followed by .MP3, compared as a whole string, and the 116-byte name must come back unchanged. The row for 150 bytes makes the same comparison as the separate check, so that check moves into the table and nothing is lost. A full comparison also implies the old length and tail expectations, so the test becomes strictly stronger.

The second gap is the padding. The header promises a zero-padded field, but FieldName stops at the first zero byte, so a check made through FieldName cannot see garbage behind that byte. A one-character name followed by a zero and then 115 leftover bytes would read back as one character. I check the field itself: from the end of the expected name on, every byte must be zero. For a name that fills all 117 bytes, that range is empty and the check holds trivially, which is right.

CutName deserves its own table because it differs from StoredName exactly at the limit. At 117 bytes, StoredName already replaces the last four bytes, while CutName keeps the name whole. At 118 bytes, CutName drops one byte and adds nothing. The header describes it as the cut for directory names and new names, so a mix-up between the two functions would probably put a .MP3 ending on a long directory name. Rows at 116, 117 and 118 separate the two rules clearly.

FieldName is used throughout the StoredName test but is never exercised on a field written by hand. If it had a fault, the checks that go through it could be misleading. I give it a blank field, a field full of x without any zero, and the same full field with a zero at index 3. The last must read as xxx even though more letters follow the zero. Clearing index 0 as well must give an empty name. The full field matters most, since it has no terminator to stop at.

For UpperAscii, the present inputs include a digit, a dash, an underscore and the byte 0xE4, but no character directly beside the letter ranges. An off-by-one in the range comparison is the likeliest mistake there. The characters before and after the capitals are @ and [, and those around the small letters are ` and {. A single string holding both pairs around A, Z, a and z shows that only the small letters change.

The kind table already tests .pcm after 113 letters and after 114, but it tests .mp3 only after 114. I add the 113-letter .mp3 row so that the positive side of that limit exists too. I also add names where both tags stand near the end. With 109 letters before .mp3.pcm, the text is 117 bytes long and the PCM tag wins. With 110 letters, the last letter of .pcm falls on byte 118, so only .MP3 remains visible and the answer is Mp3. A name such as songpcm, without the dot, must count as Other.

The interplay of cut and kind is more surprising, and no present case shows it. Take 113 letters followed by .pcm, which is 117 bytes. NameKindOf on that host name gives Pcm, since the tag fits. StoredName turns the same name into 113 letters and .MP3, and NameKindOf on the field then gives Mp3. A long .txt name goes from Other to Mp3 in the same way. This follows directly from the two rules, and anyone who judges a file by its stored name should know about it.

I do not treat this difference as a defect to correct here. The header says that readers go by the chain's kind, which is what the writer did, so a stored name is not meant to be the final word. The test only records what the functions return. A tag near the front, as in a.pcm followed by 145 more letters, survives the cut and still beats the new ending. CutName never changes the kind in these cases, because it keeps precisely the bytes that NameKindOf examines, and I check that alongside.

The host-name table refuses "." and "..", but IsLinkName itself is never called. The header's description of IsSafeHostName gives the connection: a safe name is not a link name. I add that relation to the existing loop, and a small table in which both dot names are link names while .hidden and song.mp3 are not. I leave the empty name out of it. IsSafeHostName refuses it, but the header does not say whether IsLinkName should accept it, and a test should not settle that by accident.

SplitHostPath has a comment saying that folder and name joined give the path back, yet the loop compares the two parts only with literals. I assert the join directly, so a future row with a mistake in its literals cannot quietly contradict the comment. New rows cover an empty path, a lone separator, a path starting with .. and a doubled separator. For a//b, the last separator is the second slash, so the folder is a// and the name is b.

I considered one generic table covering both cutting functions, with columns for each expected result. It would be shorter, but a failing row would then have to explain which rule it broke, and the file's style is one small table per rule. Two small helpers are enough to share: one builds the cycling name, the other checks the zero tail. Both are pure functions, so the tests still share no state.

Some things stay deliberately out. I do not assert whether StoredName escapes a leading 0xE5, since the escape has its own functions and the header says only that shorter names stay as they are. I also avoid backslash paths in the split table, because their result probably depends on the platform. What remains follows from the documented rules, so these cases should hold with the functions as they are, and a failure would point to a broken name rule.

@@ -1,6 +1,7 @@
 /*
  * Pins the rules that turn host names into player names and back, and the PCM size that goes with
- * them. A long host name is cut to the 117-byte name field, its kind is judged from those bytes
+ * them. A long host name is cut to the 117-byte name field and ends in .MP3 there, while the plain
+ * cut of directory names and new names only shortens. A kind is judged from the first 117 bytes
  * alone, and a leading 0xE5 is swapped for 0x05 when stored and restored when read. Names coming
  * from the player are checked before they may become host files. The tests are tables of inputs
  * and results and share no state.
@@ -17,39 +18,76 @@
 namespace velk {
 namespace {
 
+// A name of length bytes that cycles through the alphabet. Unlike a run of one letter it makes a
+// shifted or wrongly sized cut visible.
+std::string CyclingName(std::size_t length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('A' + i % 26);
+    return name;
+}
+
+// Whether the field holds nothing but zero bytes from position from on. FieldName stops at the
+// first zero byte and cannot show what lies behind it.
+bool ZeroFrom(const NameField& field, std::size_t from) {
+    for (std::size_t i = from; i < field.size(); ++i) {
+        if (field[i] != '\0') return false;
+    }
+    return true;
+}
+
 // From 117 bytes on, the name becomes its first 113 bytes plus the four of .MP3, 117 again. A name
-// of 116 bytes stays whole.
+// of 116 bytes stays whole. The rest of the field is zero.
 TEST(StoredName, ShortNamesStayLongNamesAreCutAndEndInMp3) {
     struct Case {
         std::size_t length;
-        std::string expected_tail;
-        std::size_t expected_length;
+        std::size_t kept;
+        std::string tail;
     };
     const Case cases[] = {
-        {1, "a", 1},
-        {116, "a", 116},
-        {117, "a.MP3", 117},  // 117 bytes already take the cut
-        {150, "a.MP3", 117},
+        {0, 0, ""},
+        {1, 1, ""},
+        {116, 116, ""},
+        {117, 113, ".MP3"},  // 117 bytes already take the cut
+        {150, 113, ".MP3"},
     };
     for (const auto& c : cases) {
-        const std::string host(c.length, 'a');
+        const std::string host = CyclingName(c.length);
         const NameField field = StoredName(host);
-        const std::string_view name = FieldName(field);
-        EXPECT_EQ(name.size(), c.expected_length) << c.length;
-        EXPECT_TRUE(name.ends_with(c.expected_tail)) << c.length;
-    }
-    // A 150-character name keeps its first 113 characters.
-    std::string host;
-    // The names above consist of one letter and cannot show which part was kept. Cycling through
-    // the alphabet makes a shifted or wrongly sized cut visible.
-    for (int i = 0; i < 150; ++i) host += static_cast<char>('A' + i % 26);
-    EXPECT_EQ(FieldName(StoredName(host)), host.substr(0, 113) + ".MP3");
+        EXPECT_EQ(FieldName(field), host.substr(0, c.kept) + c.tail) << c.length;
+        EXPECT_TRUE(ZeroFrom(field, c.kept + c.tail.size())) << c.length;
+    }
+}
+
+// The plain cut puts no ending on the name, so a name of exactly 117 bytes stays whole here.
+TEST(CutName, KeepsTheFirst117BytesAsTheyAre) {
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 0}, {1, 1}, {116, 116}, {117, 117}, {118, 117}, {150, 117}};
+    for (const auto& [length, kept] : cases) {
+        const std::string name = CyclingName(length);
+        const NameField field = CutName(name);
+        EXPECT_EQ(FieldName(field), name.substr(0, kept)) << length;
+        EXPECT_TRUE(ZeroFrom(field, kept)) << length;
+    }
+}
+
+// A full field has no terminator, and bytes behind the first zero do not belong to the name.
+TEST(FieldName, EndsAtTheFirstZeroByteOrWithTheField) {
+    NameField field{};
+    EXPECT_EQ(FieldName(field), "");
+    field.fill('x');
+    EXPECT_EQ(FieldName(field), std::string(117, 'x'));
+    field[3] = '\0';
+    EXPECT_EQ(FieldName(field), "xxx");
+    field[0] = '\0';
+    EXPECT_EQ(FieldName(field), "");
 }
 
 // The byte 0xE4 passes through unchanged, and a 200-byte text keeps its length: the name field's
 // limit does not apply here.
 TEST(UpperAscii, OnlyAsciiLettersChange) {
     EXPECT_EQ(UpperAscii("Song.pcm"), "SONG.PCM");
+    // The neighbours of both letter ranges stay as they are.
+    EXPECT_EQ(UpperAscii("@AZ[`az{"), "@AZ[`AZ{");
     EXPECT_EQ(UpperAscii("\xe4x-1_y.Mp3"), "\xe4X-1_Y.MP3");
     EXPECT_EQ(UpperAscii(std::string(200, 'q')), std::string(200, 'Q'));
 }
@@ -70,10 +108,39 @@
         {"", NameKind::Other},
         {std::string(113, 'q') + ".pcm", NameKind::Pcm},
         {std::string(114, 'q') + ".pcm", NameKind::Other},
+        {std::string(113, 'q') + ".mp3", NameKind::Mp3},
         {std::string(114, 'q') + ".mp3", NameKind::Other},
+        {std::string(109, 'q') + ".mp3.pcm", NameKind::Pcm},
+        {std::string(110, 'q') + ".mp3.pcm", NameKind::Mp3},  // .pcm ends on byte 118
+        {"songpcm", NameKind::Other},
     };
     for (const auto& [name, kind] : writer) {
         EXPECT_EQ(NameKindOf(name), kind) << name.size() << " " << name.substr(0, 12);
+    }
+}
+
+// The .MP3 that StoredName puts at the end of a long name counts as a tag like any other, so the
+// field can be of another kind than the host name. The plain cut keeps the very bytes the kind is
+// judged from and leaves it alone.
+TEST(Kinds, TheMp3EndingOfALongNameCanChangeItsKind) {
+    struct Case {
+        std::string host;
+        NameKind of_host;
+        NameKind of_field;
+    };
+    const Case cases[] = {
+        {"a.pcm", NameKind::Pcm, NameKind::Pcm},
+        {std::string(112, 'q') + ".pcm", NameKind::Pcm, NameKind::Pcm},
+        {std::string(113, 'q') + ".pcm", NameKind::Pcm, NameKind::Mp3},
+        {"a.pcm" + std::string(145, 'q'), NameKind::Pcm, NameKind::Pcm},
+        {std::string(150, 'q') + ".txt", NameKind::Other, NameKind::Mp3},
+    };
+    for (const auto& c : cases) {
+        const NameField stored = StoredName(c.host);
+        const NameField cut = CutName(c.host);
+        EXPECT_EQ(NameKindOf(c.host), c.of_host) << c.host;
+        EXPECT_EQ(NameKindOf(FieldName(stored)), c.of_field) << c.host;
+        EXPECT_EQ(NameKindOf(FieldName(cut)), c.of_host) << c.host;
     }
 }
 
@@ -110,7 +177,17 @@
     };
     // The name with a NUL is built with an explicit length of 3, since a plain literal would end
     // at the NUL and test only "a".
-    for (const auto& [name, safe] : cases) EXPECT_EQ(IsSafeHostName(name), safe) << name;
+    for (const auto& [name, safe] : cases) {
+        EXPECT_EQ(IsSafeHostName(name), safe) << name;
+        EXPECT_FALSE(safe && IsLinkName(name)) << name;
+    }
+}
+
+// A leading dot alone does not make a link name.
+TEST(LinkNames, TheFolderItselfAndItsParent) {
+    const std::pair<std::string, bool> cases[] = {
+        {".", true}, {"..", true}, {".hidden", false}, {"song.mp3", false}};
+    for (const auto& [name, link] : cases) EXPECT_EQ(IsLinkName(name), link) << name;
 }
 
 // A first byte 0xE5 is stored as 0x05, so 0x05 cannot stand for itself.
@@ -151,11 +228,16 @@
         {"song.mp3", "", "song.mp3"},
         {"/song.mp3", "/", "song.mp3"},
         {"dir/", "dir/", ""},
+        {"", "", ""},
+        {"/", "/", ""},
+        {"../x", "../", "x"},
+        {"a//b", "a//", "b"},
     };
     for (const auto& c : cases) {
         const HostPathParts parts = SplitHostPath(c.path);
         EXPECT_EQ(parts.folder, c.folder) << c.path;
         EXPECT_EQ(parts.name, c.name) << c.path;
+        EXPECT_EQ(parts.folder + parts.name, c.path);
     }
 }
 
